The disk watch tests change pictures by writing over them in place, by renaming them away and back, or by removing them. Programs that save safely, and updates that install files, often work differently: they prepare a new file or folder and rename it into place, or they remove a folder and create it again. If the watch, the picture cache or the path resolver missed such a change, the game would go on drawing the old picture. Please cover these replacements for all three, and check the cache both with and without the watch.

The disk watch exists so that what was learnt from a file can be trusted until the kernel reports a change. That makes a missed report worse than a slow lookup, because the old picture then stays on screen. The tests therefore have to make the kinds of change that happen to real files, and a replacement by rename is one of the commonest.

In the table of changes, the entry Pk1.bmp is rewritten with writeBmp, given new times, and renamed away and back. None of these puts a different file under a name that is still in use. A rename over an existing file does exactly that: the registered name is never absent, the old file is never written to, and the folder only sees something move into place. If the watch listened only for writes and removals, "the entry rewritten" would still pass while a replaced picture went unnoticed.

The cache's disk-look test has the same limit. It decodes a red 4 by 4 picture, writes green over it, expects 0x00ff00 with a decode count of 2, and then checks that a further request costs no look with the watch on and one look without it. All of that concerns one way of changing the file.

Folders need similar cases. The cache test already renames Res away and back, but what comes back is the same folder with the same picture in it. A folder swapped for a prepared one is a different directory under the same path, and the kernel watch belongs to the directory rather than to the path. A folder that is removed and then created again raises the same question, with a period in between when nothing is there.

I want two small helpers for this, next to writeBmp. replaceBmp writes the new picture to the same path with ".new" appended and renames it over the target. QFile::rename refuses to overwrite an existing file, so I use std::rename, which needs the cstdio header. swapFolder prepares a folder with ".next" appended, moves the current folder aside to ".old", and renames the prepared one into place. Writing these steps inline in each test would be repetitive and would make it easy to get one of them slightly wrong.

In the table I add two rows rather than one. Replacing Other.bmp must leave the generation alone, because neither Other.bmp nor its temporary name is registered in that folder. Replacing Pk1.bmp must move the generation on. The pair shows that the watch still filters by name when it handles renames, which a single positive row could not show.

A removed folder deserves its own test with its own DiskWatch, because the folder count should be exact. After one registration watchedFolders() is 1. When the folder is removed, the generation must move on and the count must fall to 0, and registering the missing folder must return false. When a folder is made again at the same path, a picture written into it is not reported, since nobody has registered the new folder. After a new registration, a replacement there is reported.

That last step needs care with timing. The picture is written shortly before the folder is registered again, so a late report of that write could move the generation and make the final check pass for the wrong reason. I call SettleDiskWatch after registering and only then read the generation, so that the change I measure is the replacement itself.

For the cache I turn the single rewrite into a loop over two ways of changing the file. With the present lines, one pass goes from red to 0x00ff00 and ends at 2 decodes. With the new lines, the first round gives the same pixel value and the same count, and the second round calls replaceBmp with blue, so the next request must return 0x0000ff with a count of 3. The check on a repeated request runs after each round, which shows that the replacement file is trusted again rather than looked at on each request from then on.

I considered a separate cache test for the rename, but it would repeat the whole preparation: the tree, the differently spelled path, the first decode and the settling mark. The loop keeps the existing checks as its first round and continues from a cache that has already handled one change, which is closer to how the cache is used.

In the test that covers every change in both modes, I add the swapped folder once Res is back under its name. The prepared folder holds a green b.bmp of 6 by 4 pixels, and the next request must have that size and colour. The size differs from 5 by 4, so the comparison by size or time is enough when the watch is off. After the existing removal checks, I put the picture back, remove Res with everything in it, expect a null image, then create the folder again with a blue 3 by 3 picture and expect 0x0000ff.

The resolver offers a stronger promise that is worth pinning down directly. ResolvePathAt marks an answer as watched when it holds, file included, for as long as the generation stays the same. The new test resolves a path in different case, settles the watch, and checks that the answer names the file, is watched and is a regular file. It then makes one change and requires the generation to differ. The three changes are a replaced file, a swapped folder and a removed folder further up, and after each of them ResolvePath must give the file's path or an empty string, whichever is now true.

Each of those resolver cases gets a fresh Tree, so that one case cannot depend on what the previous one left behind. This test runs only with the shared watch on, because an answer is not marked as watched without it. The cache tests already go through the same replacements in both modes, so the behaviour without the watch is still exercised where a wrong picture would show.

The expected results follow from what the watch, the cache and the resolver promise in their interfaces, so the program itself should need no change. I have to assume that the kernel reports a directory's removal before the next call to generation(), as the existing table already assumes for its own changes. Every existing check stays: the green pixel, the decode count of 2 and the look counts are simply the first round of the loop.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -23,6 +24,24 @@
     QImage i(w, h, QImage::Format_RGB32);
     i.fill(c);
     ASSERT_TRUE(i.save(path, "BMP")) << path.toStdString();
+}
+
+// Puts a new picture in the file's place the way a careful program saves: written beside it,
+// then renamed over it, so the name is never missing and the old file is never written to.
+void replaceBmp(const QString& path, int w, int h, QRgb c)
+{
+    const QString next = path + ".new";
+    writeBmp(next, w, h, c);
+    ASSERT_EQ(std::rename(QFile::encodeName(next).constData(), QFile::encodeName(path).constData()), 0);
+}
+
+// Puts a prepared folder holding one picture in the folder's place; the old one is moved aside.
+void swapFolder(const QString& dir, const QString& name, int w, int h, QRgb c)
+{
+    ASSERT_TRUE(QDir().mkpath(dir + ".next"));
+    writeBmp(dir + ".next/" + name, w, h, c);
+    ASSERT_TRUE(QDir().rename(dir, dir + ".old"));
+    ASSERT_TRUE(QDir().rename(dir + ".next", dir));
 }
 
 // Puts the file's times back as they were: a rewrite a coarse file clock would not show.
@@ -75,7 +94,9 @@
     } cases[] = {
         {"another entry written", [&] { writeBmp(dir + "/Other.bmp", 3, 3, 0); }, false},
         {"another entry added", [&] { writeBmp(dir + "/New.bmp", 1, 1, 0); }, false},
+        {"another entry replaced", [&] { replaceBmp(dir + "/Other.bmp", 2, 2, 0); }, false},
         {"the entry rewritten", [&] { writeBmp(dir + "/Pk1.bmp", 2, 2, qRgb(1, 1, 1)); }, true},
+        {"the entry replaced", [&] { replaceBmp(dir + "/Pk1.bmp", 2, 2, qRgb(2, 2, 2)); }, true},
         {"the entry's times", [&] { keepTimes(dir + "/Pk1.bmp", statOf(dir + "/Other.bmp")); }, true},
         {"the entry renamed away", [&] { QFile::rename(dir + "/Pk1.bmp", dir + "/Pk9.bmp"); }, true},
         {"the entry renamed back", [&] { QFile::rename(dir + "/Pk9.bmp", dir + "/Pk1.bmp"); }, true},
@@ -96,6 +117,34 @@
     writeBmp(whole + "/Cards/Pk1.bmp", 4, 4, 0);
     EXPECT_EQ(w.generation(), before);
     EXPECT_EQ(w.watchedFolders(), 1);
+}
+
+// A removed folder is dropped from the watch, and one made again at its path is another folder:
+// its changes are reported only once it is registered again.
+TEST(DiskWatch, FolderMadeAgainIsWatchedOnceRegisteredAgain)
+{
+    Tree t;
+    DiskWatch w;
+    const QString dir = t.root() + "/Res/ResPk";
+    ASSERT_TRUE(w.watch(dir, "Pk1.bmp"));
+    EXPECT_EQ(w.watchedFolders(), 1);
+    quint64 before = w.generation();
+    ASSERT_TRUE(QDir(dir).removeRecursively());
+    EXPECT_NE(w.generation(), before) << "folder removed";
+    EXPECT_EQ(w.watchedFolders(), 0);
+    EXPECT_FALSE(w.watch(dir, "Pk1.bmp")) << "no folder to watch";
+
+    ASSERT_TRUE(QDir().mkpath(dir));
+    before = w.generation();
+    writeBmp(dir + "/Pk1.bmp", 2, 2, 0);
+    EXPECT_EQ(w.generation(), before) << "not registered again yet";
+    ASSERT_TRUE(w.watch(dir, "Pk1.bmp"));
+    EXPECT_EQ(w.watchedFolders(), 1);
+    // A late report of the write must not pass for one of the replacement.
+    ASSERT_TRUE(testsupport::SettleDiskWatch(w, dir));
+    before = w.generation();
+    replaceBmp(dir + "/Pk1.bmp", 2, 2, qRgb(1, 1, 1));
+    EXPECT_NE(w.generation(), before) << "registered again";
 }
 
 TEST(DiskWatch, OffWatchesNothing)
@@ -131,12 +180,25 @@
         EXPECT_EQ(c.diskLooks() - looks, on ? 0 : 100) << "watch " << on;
         EXPECT_TRUE(c.exists(asked));
 
-        writeBmp(file, 4, 4, qRgb(0, 255, 0));
-        EXPECT_EQ(c.get(asked).pixel(0, 0) & 0xffffffu, 0x00ff00u) << "watch " << on;
-        EXPECT_EQ(c.decodeCount(), 2);
-        const int afterChange = c.diskLooks();
-        c.get(asked);
-        EXPECT_EQ(c.diskLooks() - afterChange, on ? 0 : 1);
+        // Each way of changing the file costs one decode, and the new file is trusted again.
+        const struct Way {
+            const char* what;
+            void (*change)(const QString&, int, int, QRgb);
+            QRgb colour;
+        } ways[] = {
+            {"written over", writeBmp, qRgb(0, 255, 0)},
+            {"replaced", replaceBmp, qRgb(0, 0, 255)},
+        };
+        int decodes = 1;
+        for (const Way& way : ways) {
+            way.change(file, 4, 4, way.colour);
+            EXPECT_EQ(c.get(asked).pixel(0, 0) & 0xffffffu, way.colour & 0xffffffu) << way.what << ", watch " << on;
+            ++decodes;
+            EXPECT_EQ(c.decodeCount(), decodes) << way.what << ", watch " << on;
+            const int afterChange = c.diskLooks();
+            c.get(asked);
+            EXPECT_EQ(c.diskLooks() - afterChange, on ? 0 : 1) << way.what << ", watch " << on;
+        }
     }
 }
 
@@ -166,9 +228,21 @@
         EXPECT_FALSE(c.exists(asked));
         ASSERT_TRUE(QDir(t.root()).rename("Gone", "Res"));
         EXPECT_FALSE(c.get(asked).isNull()) << "folder back, watch " << on;
+        // Another folder in its place, with another picture under the same name.
+        swapFolder(t.root() + "/Res", "b.bmp", 6, 4, qRgb(0, 255, 0));
+        EXPECT_EQ(c.get(asked).size(), QSize(6, 4)) << "folder swapped, watch " << on;
+        EXPECT_EQ(c.get(asked).pixel(0, 0) & 0xffffffu, 0x00ff00u) << "folder swapped, watch " << on;
         ASSERT_TRUE(QFile::remove(f));
         EXPECT_TRUE(c.get(asked).isNull()) << "removed, watch " << on;
         EXPECT_FALSE(ResFileExists(asked));
+        // The folder removed with the picture in it, then both made again.
+        writeBmp(f, 4, 4, qRgb(255, 0, 0));
+        EXPECT_FALSE(c.get(asked).isNull()) << "added again, watch " << on;
+        ASSERT_TRUE(QDir(t.root() + "/Res").removeRecursively());
+        EXPECT_TRUE(c.get(asked).isNull()) << "folder removed, watch " << on;
+        ASSERT_TRUE(QDir().mkpath(t.root() + "/Res"));
+        writeBmp(f, 3, 3, qRgb(0, 0, 255));
+        EXPECT_EQ(c.get(asked).pixel(0, 0) & 0xffffffu, 0x0000ffu) << "folder made again, watch " << on;
     }
 }
 
@@ -186,6 +260,39 @@
     }
 }
 
+// A watched answer of the resolver covers the file and the folders on its way: replacing or
+// removing one of them moves the generation on, and the next answer is right again.
+TEST(DiskWatch, WatchedAnswerEndsWhenSomethingOnTheWayIsReplaced)
+{
+    DiskWatch& w = DiskWatch::instance();
+    const struct Case {
+        const char* what;
+        std::function<void(const QString&)> change;
+        bool there;
+    } cases[] = {
+        {"file replaced", [](const QString& res) { replaceBmp(res + "/ResPk/Pk1.bmp", 2, 2, 0); }, true},
+        {"folder swapped", [](const QString& res) { swapFolder(res + "/ResPk", "Pk1.bmp", 2, 2, 0); }, true},
+        {"folder above removed", [](const QString& res) { ASSERT_TRUE(QDir(res).removeRecursively()); }, false},
+    };
+    for (const Case& c : cases) {
+        Tree t;
+        const QString dir = t.root() + "/Res/ResPk", file = dir + "/Pk1.bmp";
+        const QString asked = t.root() + "\\res\\respk\\PK1.BMP";
+        writeBmp(file, 1, 1, 0);
+        ASSERT_EQ(ResolvePath(asked), file) << c.what;
+        ASSERT_TRUE(testsupport::SettleDiskWatch(w, dir));
+        struct stat st {};
+        const quint64 before = w.generation();
+        const ResolvedPath r = ResolvePathAt(asked, before, &st);
+        EXPECT_EQ(r.path, file) << c.what;
+        EXPECT_TRUE(r.watched) << c.what;
+        EXPECT_TRUE(r.isFile) << c.what;
+        c.change(t.root() + "/Res");
+        EXPECT_NE(w.generation(), before) << c.what;
+        EXPECT_EQ(ResolvePath(asked), c.there ? file : QString()) << c.what;
+    }
+}
+
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
